When the bigfile denies its owner read access, BIG_Open tries to repair the permissions and open it again, but it grants write access and asks for a read-write handle. The game therefore stops with "Unable to open file" on a file its owner could make readable, and the file may be left with a write bit it never had.

Opening such a file should succeed with read access alone and with the read-ahead stream running, as for any other bigfile. If the file still cannot be opened, the same message should appear and its permissions should stay as they were.

BIG_Open first tries fopen with "rbS". If that gives null, it checks W_OK with access, adds S_IWUSR to the mode when write access is missing, and opens again with "r+b". The fallback is meant to rescue a file whose permissions are wrong, but it repairs the wrong one. A read-only open does not fail because the write bit is missing, so adding that bit cannot remove the cause. The second open then asks for more than the first did, since "r+b" needs both read and write access.

Take a bigfile with mode 0200, owned by the user who runs the game without root rights. The "rbS" open fails with EACCES. access with W_OK succeeds, so the mode is not touched, and "r+b" fails for the same lack of read access. With mode 0000 the result is worse: access fails, chmod turns the mode into 0200, "r+b" still fails, and Stop ends the process with the file's mode changed for nothing. A file with mode 0400 never reaches the fallback, because the first open succeeds.

There is a second fault in the order of the calls. BIG_StreamBuf_Open runs right after the first fopen and before the fallback. It takes the path rather than the handle, so it probably opens the file on its own and fails for the same reason. Even a fallback that worked would then leave b_Streaming at 0 for the whole run, because nothing in the fallback tries the stream again. The stream has to be opened once the file is known to be readable.

I want the repair to match the failure. A small helper, OpenForReading, tries "rbS" and returns at once if that works or if errno is anything other than EACCES. On EACCES it looks at the mode, and if the owner lacks S_IRUSR it adds that bit and opens again with the same "rbS". The 0200 file becomes 0600 and the 0000 file becomes 0400, and both open. BIG_Open then has a single null check with the existing message, and the stream is opened just before BIG_ReadHeader. Testing errno directly needs cerrno, while access is no longer called, so unistd.h has no remaining purpose in BIG_Open.

The smallest alternative is to swap S_IWUSR for S_IRUSR and W_OK for R_OK and keep "r+b". That would still refuse the 0000 file, because it would become 0400 and a read-write open needs the write bit too. Granting both bits would make it open, but the bigfile is a read-only data file in this program, so a write bit is a lasting side effect with no use. Asking for read access only is both sufficient and narrower.

A few cases must not trigger the repair. A missing file gives ENOENT and goes straight to the message. A file that already has S_IRUSR but is still refused, for example because it belongs to another user or sits in a closed folder, is not helped by this bit, so the helper gives up. I also require a regular file, since a path that names an unreadable folder should not have the folder's mode changed. If chmod itself is refused, the result is null as well.

The chmod can succeed and the second open still fail, for instance because some other access rule applies. In that case the helper writes the earlier mode back, so a failed open leaves the file's permissions as they were. After a successful repair the read bit stays. The stream probably opens the same path again, and a later run would otherwise have to repeat the repair.

A test should create a small valid bigfile, set its mode to 0000, call BIG_Open and expect it to return with the mode at 0400. A second one should start from 0200 and expect 0600. With the stream manager created beforehand, b_Streaming should be 1 in both. These tests have to be skipped under root, where the first open succeeds whatever the mode says. Startup passes its file name to BIG_Open as before, and for a readable file the open mode and the stream's budget are the same as today.

@@ -1,9 +1,9 @@
 #include "base/bigfile/bigfile.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +41,21 @@
   if (BIG_fseek(BIG_gst.h_CLibFileHandle, static_cast<i32>(position), SEEK_SET) != 0) {
     Stop("fseek error");
   }
+}
+
+// Opens the bigfile for reading; null when it cannot be had. A file that
+// denies its owner the read is made readable and opened once more. No other
+// failure is a matter of the mode, and the mode is then left alone.
+FILE* OpenForReading(const char* native) {
+  FILE* file = std::fopen(native, "rbS");
+  if (file || errno != EACCES) return file;
+  struct stat st;
+  if (::stat(native, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (st.st_mode & S_IRUSR) return nullptr;  // refused for another reason
+  if (::chmod(native, st.st_mode | S_IRUSR) != 0) return nullptr;
+  file = std::fopen(native, "rbS");
+  if (!file) ::chmod(native, st.st_mode);  // no help: the old mode comes back
+  return file;
 }
 
 // File tables come in through a read-ahead buffer of whole batches: reads go
@@ -222,19 +237,14 @@
 void BIG_Open(const char* path) {
   BIG_gst = BIG_tdst_Reader();
   std::string native = plat::ResolvePath(path);
-  BIG_gst.h_CLibFileHandle = std::fopen(native.c_str(), "rbS");
-  BIG_gst.b_Streaming = BIG_StreamBuf_Open(path, BIG_kStreamingBufferSize) ? 1 : 0;
-  if (!BIG_gst.h_CLibFileHandle) {
-    if (::access(native.c_str(), W_OK) != 0) {
-      struct stat st;
-      if (::stat(native.c_str(), &st) == 0) ::chmod(native.c_str(), st.st_mode | S_IWUSR);
-    }
-    BIG_gst.h_CLibFileHandle = std::fopen(native.c_str(), "r+b");
-    if (!BIG_gst.h_CLibFileHandle) Stop("Unable to open file", path);
-  }
+  BIG_gst.h_CLibFileHandle = OpenForReading(native.c_str());
+  if (!BIG_gst.h_CLibFileHandle) Stop("Unable to open file", path);
   struct stat st;
   BIG_gst.ull_FileSize =
       ::fstat(fileno(BIG_gst.h_CLibFileHandle), &st) == 0 ? static_cast<u64>(st.st_size) : 0;
+  // The stream is given the path, not the handle: it is opened only now that
+  // the file is known to be readable.
+  BIG_gst.b_Streaming = BIG_StreamBuf_Open(path, BIG_kStreamingBufferSize) ? 1 : 0;
   BIG_ReadHeader();
   BIG_ReadFat();
   BIG_LoadKeyValues();
